The simulation build already answers the Negotiate package id itself when the system's LSA cannot find that package. That answer needs an LSA connection, though, and the connection comes straight from secur32.dll. If the library lacks the connect function, or the connection is refused, the module probably never asks for the id, and no logon reaches the simulated LSA. Connecting, looking up Negotiate and disconnecting should work there too. Other package names should fail as unknown on such a connection, and an incomplete set of LSA functions should count as no LSA. A working system LSA must behave as today.

The LSA part of this code covers only one of the three steps that lead to a package id. `standin_lsa_lookup` asks the system first and, if the status is not 0 and the name is "Negotiate", writes `negotiate_package` and returns 0. The connection and the deregistration are the raw results of `system_function("secur32.dll", ...)`, so they are whatever the system offers, including null.

That leaves an odd gap. The lookup already handles a missing system function: it substitutes the status 0xC000007A and goes on to answer Negotiate anyway. But a caller needs a handle before it can look anything up. If `LsaConnectUntrusted` is missing, `lsa_connect` is null, and if it returns an error, the caller has no valid handle. In both cases the module probably stops there, although the answer it wants is a constant that needs no LSA at all.

The simulation depends on this. The packed logon has to carry a package id, and the simulated LSA uses 0 for Negotiate, as Windows does. Whether the local system can open an LSA connection should not decide whether the simulation runs, just as a missing `CredProtectW` does not decide it today.

Take a system whose connect function returns 0xC0000001. Under the present lines `lsa_connect` is that function, so the caller receives 0xC0000001 and no usable handle. Under the new lines `standin_lsa_connect` sees the nonzero status, stores the address of `standin_lsa_connection` in the handle and returns 0. A lookup with that handle and the nine-character name "Negotiate" then stores 0 in `*package` and returns 0, and deregistering the handle returns 0.

On the same connection, a lookup of "Kerberos" returns 0xC00000FE, the status for an unknown package, and leaves `*package` untouched. I do not want to invent ids for other packages. The only id the code can justify is the Negotiate one, and a made-up Kerberos id would turn a clear failure into a wrong logon. That is why `is_negotiate` keeps the exact comparison of length and bytes that the lookup makes now.

The simplest alternative is to change only the lookup so that it accepts a null handle. That does not help, because the caller still sees a failed or missing connect first. Teaching the module to skip the connection would put a concern of the simulation into production code. `CredentialFunctions` is the place where the simulation supplies its own functions, so the whole exchange belongs behind it.

The handle needs an identity that the lookup and the deregistration can recognise. I use the address of a static object in this module. A system handle is either a small kernel value or a pointer to the system library's own memory, so it cannot equal that address. Null would be a poor choice, because a caller may reasonably take a null handle to mean that there is no connection. No handle table is needed, since the connection carries no state and several callers can share the same address.

Such a handle must never reach secur32.dll, which would probably reject it or, worse, treat it as a pointer to its own data. `CredentialFunctions` has exactly three LSA members, and all three now come from this code. The lookup and the deregistration both check `is_standin_connection` before they forward anything, so the address stays inside this module.

Then there is the case where secur32.dll has some of the three functions but not all. I treat that as having none, which is the rule `credential_functions` already applies to the advapi32 functions. A real connection that cannot be closed, or that cannot be used for a lookup, is of little use. `system_lsa` therefore fills its pointers only when all three names resolve, and `standin_lsa_connect` falls back to its own connection otherwise.

This rule changes the result on such a partial system, and I accept that. If only the lookup is missing, Negotiate still gives 0 as it does now, while "Kerberos" changes from 0xC000007A to 0xC00000FE. If only the deregistration is missing, a Kerberos lookup that might succeed today fails as unknown, because the system's lookup is no longer used. The simulation needs Negotiate, so a consistent set of functions is worth more than that corner.

For a system with all three functions and a working connection, nothing changes for the caller. `standin_lsa_connect` returns the system's status 0 and the system's handle. The lookup passes that handle on and steps in only for a failed Negotiate lookup, under the same conditions as before. The deregistration returns whatever the system returns. This is the path that Wine takes when its LSA connects but does not know Negotiate.

A few inputs need care. With a null handle pointer there is nowhere to store a connection, so the connect function returns the failing status instead of writing. Each call to connect asks the system again, so one refusal does not commit the process to the fallback. A foreign handle on a system without the LSA functions gets 0xC000007A from the deregistration and from a lookup of any name but "Negotiate". The three pointers are resolved in a function-local static, which is initialised safely if two threads arrive together.

The three LSA members of `CredentialFunctions` are now non-null in this build. Its declaration says that a function the system lacks is null, and a caller that tests for null remains correct, because it simply finds a function there. The comment above `credential_functions` and the one at the top of the file both describe the narrower behaviour, so they have to change as well. The literal status in the lookup becomes a named constant, because three functions now share it.

A test should pin down the full sequence on whatever system it runs on: connect returns 0, looking up "Negotiate" returns 0, and deregistering the handle returns 0. Where the system has no LSA, it should also check that "Kerberos" returns 0xC00000FE and that `*package` keeps its previous value. Forcing a refused connection would need a replaceable secur32.dll, so that case probably has to be checked on a system that really refuses one.

@@ -1,7 +1,8 @@
 // The stand-in for Windows' credential protection (cred_standin.h) and the lookup that hands it
 // to the module where the system lacks advapi32's functions; replaces the real lookup
 // (src/platform/win32/credential_functions.cpp) in dvxcp_sim.dll. It also stands in for the
-// one LSA answer Wine lacks: the id of the Negotiate package.
+// LSA: it answers the id of the Negotiate package, which Wine's LSA lacks, and it gives a
+// connection of its own where the system gives none.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -22,6 +23,11 @@
 constexpr DWORD marker_chars = 3;
 constexpr DWORD digits_per_unit = 4;
 constexpr wchar_t hex_digits[] = L"0123456789ABCDEF";
+
+// The LSA's answers (NTSTATUS) that the stand-in gives itself.
+constexpr LONG status_success = 0;
+constexpr LONG status_procedure_not_found = LONG(0xC000007A);
+constexpr LONG status_no_such_package = LONG(0xC00000FE);
 
 std::uint64_t draw_seed() {
     std::uint64_t seed = 0;
@@ -127,20 +133,78 @@
 
 void* advapi32_function(const char* name) { return system_function("advapi32.dll", name); }
 
+void* secur32_function(const char* name) { return system_function("secur32.dll", name); }
+
+// The LSA functions of secur32.dll, all three or none: a connection is of use only when the
+// lookup can take it and the deregistration can close it.
+struct SystemLsa {
+    platform::win32::LsaConnectFn connect = nullptr;
+    platform::win32::LsaLookupFn lookup = nullptr;
+    platform::win32::LsaDeregisterFn deregister = nullptr;
+};
+
+// Looked up once per process.
+const SystemLsa& system_lsa() {
+    static const SystemLsa lsa = [] {
+        SystemLsa found;
+        void* const connect = secur32_function("LsaConnectUntrusted");
+        void* const lookup = secur32_function("LsaLookupAuthenticationPackage");
+        void* const deregister = secur32_function("LsaDeregisterLogonProcess");
+        if (connect && lookup && deregister) {
+            found.connect = reinterpret_cast<platform::win32::LsaConnectFn>(connect);
+            found.lookup = reinterpret_cast<platform::win32::LsaLookupFn>(lookup);
+            found.deregister = reinterpret_cast<platform::win32::LsaDeregisterFn>(deregister);
+        }
+        return found;
+    }();
+    return lsa;
+}
+
 // Windows gives the Negotiate package the id 0 (the first package the LSA loads), as the
 // simulated LSA does; Wine's LSA has no Negotiate package and answers STATUS_UNSUCCESSFUL.
 constexpr ULONG negotiate_package = 0;
 constexpr char negotiate_name[] = "Negotiate";
 
+bool is_negotiate(const platform::win32::LsaString& name) {
+    return name.buffer && name.length == sizeof(negotiate_name) - 1 &&
+           std::memcmp(name.buffer, negotiate_name, name.length) == 0;
+}
+
+// The address of this object is the handle of the stand-in's own connection. No handle of the
+// system's can equal it, and it never goes to secur32.dll. The connection has no state, so all
+// who connect share it.
+char standin_lsa_connection = 0;
+
+bool is_standin_connection(HANDLE lsa) { return lsa == &standin_lsa_connection; }
+
+// The system's connection, else the stand-in's. Every call asks the system anew.
+LONG WINAPI standin_lsa_connect(HANDLE* lsa) {
+    const auto system = system_lsa().connect;
+    const LONG status = system ? system(lsa) : status_procedure_not_found;
+    if (status == status_success || !lsa) return status;
+    *lsa = &standin_lsa_connection;
+    return status_success;
+}
+
+// What the LSA behind the connection answers; the stand-in's own knows no package by itself.
+LONG connection_lookup(HANDLE lsa, platform::win32::LsaString* name, ULONG* package) {
+    if (is_standin_connection(lsa)) return status_no_such_package;
+    const auto system = system_lsa().lookup;
+    return system ? system(lsa, name, package) : status_procedure_not_found;
+}
+
+// On either connection the Negotiate package is found, any other only where the system finds it.
 LONG WINAPI standin_lsa_lookup(HANDLE lsa, platform::win32::LsaString* name, ULONG* package) {
-    static const auto system =
-        reinterpret_cast<platform::win32::LsaLookupFn>(system_function("secur32.dll", "LsaLookupAuthenticationPackage"));
-    const LONG status = system ? system(lsa, name, package) : LONG(0xC000007A);
-    if (status == 0 || !name || !package || !name->buffer || name->length != sizeof(negotiate_name) - 1 ||
-        std::memcmp(name->buffer, negotiate_name, name->length) != 0)
-        return status;
+    const LONG status = connection_lookup(lsa, name, package);
+    if (status == status_success || !name || !package || !is_negotiate(*name)) return status;
     *package = negotiate_package;
-    return 0;
+    return status_success;
+}
+
+LONG WINAPI standin_lsa_deregister(HANDLE lsa) {
+    if (is_standin_connection(lsa)) return status_success;
+    const auto system = system_lsa().deregister;
+    return system ? system(lsa) : status_procedure_not_found;
 }
 
 }  // namespace
@@ -157,15 +221,14 @@
 
 namespace dvx::platform::win32 {
 
-// advapi32's protection functions when the system has all three, else the stand-in's; the LSA's
-// of secur32.dll, the lookup of the Negotiate package standing in where the system's fails.
+// advapi32's protection functions when the system has all three, else the stand-in's. The LSA's
+// are always the stand-in's: they pass on to secur32.dll when it has all three, and stand in
+// where the system gives no connection or does not find the Negotiate package.
 const CredentialFunctions& credential_functions() {
     static const CredentialFunctions functions = [] {
         using namespace sim::win32port;
-        CredentialFunctions f{&standin_is_protected, &standin_protect,
-                              reinterpret_cast<LsaConnectFn>(system_function("secur32.dll", "LsaConnectUntrusted")),
-                              &standin_lsa_lookup,
-                              reinterpret_cast<LsaDeregisterFn>(system_function("secur32.dll", "LsaDeregisterLogonProcess"))};
+        CredentialFunctions f{&standin_is_protected, &standin_protect, &standin_lsa_connect, &standin_lsa_lookup,
+                              &standin_lsa_deregister};
         void* const is_protected = advapi32_function("CredIsProtectedW");
         void* const protect = advapi32_function("CredProtectW");
         if (is_protected && protect && advapi32_function("CredUnprotectW")) {
